The office conversion benchmarks compare time and memory, but not the size of the file each program writes. A writer can gain speed by compressing less, so the comparison can mislead. Show both file sizes and their ratio beside the existing figures. If our program leaves no output, or an empty one, report an error. If the other program does, show only our figures.

`convert_vs_ssconvert` runs two programs on the same workbook and keeps a `run_figures` for each: wall time, processor time and peak memory. The output paths `out` and `theirs` are built and passed on, but the files at those paths are not looked at afterwards. The counters therefore say how fast each conversion was and nothing about what it produced. Both kinds of file are normally compressed, so a faster writer may simply be one that compresses less, and `times_faster` cannot reveal that.

There is a second consequence. The checks after the loop test only `seconds`, which is negative when a program could not run. A program that starts, fails to write and exits probably still gets a non-negative time, and a quick failure would then look like a quick conversion. Once the size is read, this case has to be decided anyway, because a missing file has no size to compare. I treat an empty file the same way, which also keeps a zero out of the divisor of the new ratio.

I read the size with `std::filesystem::file_size` in its `std::error_code` form, so a missing file yields 0 instead of an exception in the middle of a benchmark. Adding the size to `run_figures` would be the wrong place: that structure describes a process, and `run_program` is not told which argument is an output file. The measurement belongs in the function that chose the two paths. It happens after the loop, so it adds nothing to the timed work.

The output names depend only on the suffix, so a repeated run of the same benchmark in one process would probably find the files of the previous repetition. Without care, an old file could supply the size for a run that wrote nothing. I remove both outputs before the loop, ignoring the error when there is nothing to remove. Suppose our file is 31457280 bytes and the other one 20971520 bytes. At present neither number appears. With the new counters `vela_file_MB` is 30, its counterpart is 20 and `file_share` is 1.5, so a reader sees at once that our speed comes with a file half as large again. If our program runs for 0.1 seconds and writes nothing, today `vela_s` shows 0.1 as though a conversion had happened; afterwards the benchmark is skipped with an error naming the missing output.

The existing counters keep their names and formulas, and a machine without the other program still gets our figures, now with the file size among them. I count a megabyte as 1024 * 1024 bytes; whether `run_program` uses the same unit for memory still has to be checked, though the two are not divided by each other. A check of this should cover a normal pair of outputs, a missing output on each side, and a second repetition that must not pick up the first one's file.

@@ -2,9 +2,13 @@
 // .ods), converted by the vela program (vela -b in.xlsx, then put "out.xlsx") beside the same
 // conversion by ssconvert when it is installed, each in a process of its own; and reading and
 // writing alone, in this process, per cell at three sizes, to show the cost grows linearly.
+// The conversions also show the size of the file each program wrote, since speed can be bought
+// with weaker compression.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/datafile.h"
 #include "model/cell_table.h"
@@ -32,12 +36,23 @@
     return path;
 }
 
+// The size of a written file in megabytes; 0 when there is no such file.
+double file_megabytes(const std::string &path) {
+    std::error_code failed;
+    auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0.0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
 void convert_vs_ssconvert(benchmark::State &state, const std::string &suffix) {
     const std::string &in = workbook_of(2, suffix);
     std::string vela = vela_program(), out = scratch_path(("vela-out" + suffix).c_str()),
                 theirs = scratch_path(("ssconvert-out" + suffix).c_str());
     std::string put = "put \"" + out + "\"\n";
     run_figures ours, other;
+    // The files of an earlier repetition must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(theirs, ignored);
     for (auto _ : state) {
         const char *vela_argv[] = {vela.c_str(), "-b", in.c_str(), nullptr};
         ours = run_program(vela_argv, put.c_str());
@@ -48,12 +63,20 @@
         state.SkipWithError(("could not run " + vela).c_str());
         return;
     }
+    double our_file = file_megabytes(out), their_file = file_megabytes(theirs);
+    if (our_file <= 0) {
+        state.SkipWithError((vela + " wrote nothing to " + out).c_str());
+        return;
+    }
     state.counters["cells"] = static_cast<double>(office_sizes[2].cells());
     state.counters["vela_s"] = ours.seconds;
     state.counters["vela_cpu_s"] = ours.cpu_seconds;
     state.counters["vela_MB"] = ours.megabytes;
-    // Without ssconvert only our own figures are shown.
-    if (other.seconds < 0) return;
+    state.counters["vela_file_MB"] = our_file;
+    // Without ssconvert, or a file written by it, only our own figures are shown.
+    if (other.seconds < 0 || their_file <= 0) return;
+    state.counters["ssconvert_file_MB"] = their_file;
+    state.counters["file_share"] = our_file / their_file;
     state.counters["ssconvert_s"] = other.seconds;
     state.counters["ssconvert_cpu_s"] = other.cpu_seconds;
     state.counters["ssconvert_MB"] = other.megabytes;
